The category, customer and salesperson ranges of the sales criteria are tested through the customer sales extract, in one combined setting and one variation that checks only how many buyers come back. A sales report that ignored one of these ranges could print wrong figures with no test failing. Please test the selection range by range: each range alone, all of them together, and a customer range with its end left blank. The extract, the detailed report and the custom summary should be held to the same expectations. Also cover customer bounds of different lengths.

The criteria of a sales run carry four ranges that matter here: dates, category, customer and salesperson. The extract test sets all of them at once, field by field, and expects a single buyer. It then blanks `customerEnd` and expects two. Those are the two settings it pins down, and the second is checked only through `size()`.

The count is weak evidence. With the customer test switched off, the intended buyers are adams and Davis. A selection that wrongly returned adams and Baker would also have size 2 and pass. Baker bought only from the other category, so that mistake would mean the category range is broken, which is what the test is meant to catch.

The larger gap is on the report side. `runSalesReport` walks invoices by the same criteria as `customerSalesExtract`, and the class describes one walk that applies the salesperson and customer tests and the stock ranges. The report tests probably select by dates alone. Each entry point has its own setup before the walk, for example whether the customer file is read, so a correct extract does not prove that the reports are correct.

I therefore want one set of sales and one table of ranges, used by three tests. Each row of `kRangeCases` names the ranges, the buyers the extract must return and the quantity the reports must add up. If the extract and a report ever select differently, one of the tests fails on a row whose name appears through `SCOPED_TRACE`. Separate hand-written cases for each entry point would be longer and could drift apart.

The quantities in the ledger are 1, 2, 4, 8 and 16, one per item. Any sum of them has exactly one decomposition, so a wrong total shows which items were counted wrongly. This lets me check the selection through one number and avoids depending on the column layout of the item lines.

The combined row shows how this works. Category TOOLS, customers A to C and salesperson TOM leave only the second item of invoice 10, so the quantity is 2 and the extract gives zip "1". If the customer range were ignored, Davis would add 8 and the total would be 10. Without the category range it would be 1 + 2 + 4 = 7, and without the salesperson range Cole would make it 18. Each failure has its own figure.

The single-range rows matter as well, because in a combined setting one range can hide the failure of another. Category TOOLS alone gives 2 + 8 + 16 = 26 and buyers "1 3 4". Customers A to C alone give 1 + 2 + 4 + 16 = 23 and buyers "1 2 4". Salesperson SUE alone gives 16 and buyer "4". The dates from March 2 to March 3 give 12, which includes both end days.

The row with a customer beginning of "C" and no end expects all 31 units. A blank end switches the customer test off, as the existing extract test already states. I use "C" as the beginning because a one-sided comparison would drop adams and Baker and be noticed at once. I leave out the opposite case, a blank beginning with an end given, because nothing in the existing checks exercises it.

For the extract I compare zips in zip order. The buyers are spelled in mixed case, "adams" beside "Davis", and I do not want these tests to depend on how the name order treats case. The ledger gives them zips 1 to 4, so the expected value is a short string such as "1 3". The existing extract test gets the same check beside its `size()` check, and its single-buyer expectation stays as it is.

The detailed report goes to an output and leaves its sums in `totals`, so that test reads `r.totals.quantity`. For the custom summary I read the quantity from the printed totals row instead, since I cannot assume that a run into a collection fills the same sums. The helper finds "Totals:" and parses the number after it, so the padding of the field does not matter. If the row is missing, the helper records a failure with the whole text.

Each case gets a fresh `SalesReports`. The totals and criteria are members of that object, and reusing it would make a row depend on whether a second run starts from zero. That is a separate question and should not decide these results. The ledger itself is written once per test, because the runs only read the files.

A small `RangeSpec` with named ranges makes the rows readable. Six or eight positional strings would be hard to check by eye, while `.category = {"TOOLS", "TOOLS"}` states its meaning. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available. The defaults cover March 1995 with no other bound, and `setRanges` writes all eight fields, so it also replaces the run of separate `setFieldText` calls in the extract test.

`lastNameInBounds` deserves a few more direct checks, because each bound is compared over its own length. With "BA" as the beginning and "COL" as the end, "Cole" is in because its first three letters equal the end, while "Conrad" is above it. "B" sorts below "BA" and is out, but "Co" is not above "COL" and is in. Comparing both bounds over one common length would get some of these wrong.

No production code has to change, and no golden file is touched: the new report tests compare figures only. The main thing to confirm when the tests run is that the month-to-date and custom summary commands both apply the customer range, which the description of the walk says they do. If one of them does not, that is exactly the kind of fault these cases are meant to expose.

@@ -60,6 +60,21 @@
     // With 1, sales tax is worked on the amount plus GST (8% of 21.40 = 1.71); with 0, on the
     // amount alone (8% of 20.00 = 1.60).
     uint8_t taxOnGst = 1;
+};
+
+// The two ends of one range of the criteria. An empty text is an end left blank.
+struct Bounds {
+    const char* begin = "";
+    const char* end = "";
+};
+
+// The ranges a run selects by. What a test does not name stays at the whole of March 1995 and no
+// other bound.
+struct RangeSpec {
+    Bounds dates = {"19950301", "19950331"};
+    Bounds category = {};
+    Bounds customer = {};
+    Bounds salesperson = {};
 };
 
 // Builds the files the reports read and wraps the two ways of running them. Codes, customers,
@@ -99,6 +114,17 @@
             if (command == CM_REPORTS_SALES_SALES_ANALYSIS) r.computeProfitPercentages(codes);
             r.printSummaryLines(o, command, codes);
         });
+    }
+
+    // The quantity on the totals row of a printed custom summary, whatever its padding.
+    static float summaryQuantity(const std::string& text) {
+        const std::string label = "Totals:";
+        const auto at = text.rfind(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no totals row in\n" << text;
+            return -1;
+        }
+        return std::stof(text.substr(at + label.size()));
     }
 
     // Writes the invoice and its items with their keys, as a saved invoice has them.
@@ -162,11 +188,47 @@
         return number;
     }
 
+    // The sales that kRangeCases selects from. Each item's quantity is another power of two, so a
+    // sum of quantities tells which items were counted; each buyer's zip is a digit of its own.
+    void addRangeLedger() {
+        addCode("A", "", "", "TOOLS");
+        addCode("B", "", "", "TOYS");
+        const int32_t adams = addBuyer("adams", "", "1");
+        const int32_t baker = addBuyer("Baker", "", "2");
+        const int32_t davis = addBuyer("Davis", "", "3");
+        const int32_t cole = addBuyer("Cole", "", "4");
+        addInvoice({10, "19950301", adams, "TOM", {{"B", 1, 1}, {"A", 2, 1}}});
+        addInvoice({11, "19950302", baker, "TOM", {{"B", 4, 1}}});
+        addInvoice({12, "19950303", davis, "TOM", {{"A", 8, 1}}});
+        addInvoice({13, "19950304", cole, "SUE", {{"A", 16, 1}}});
+    }
+
     // Both dates are YYYYMMDD text and both ends belong to the range: the same day twice selects
     // that one day.
     static void dates(SalesReports& r, const char* begin, const char* end) {
         setFieldText(r.criteria.dateBegin, begin);
         setFieldText(r.criteria.dateEnd, end);
+    }
+
+    // Sets every range of the spec, the blank ones too.
+    static void setRanges(SalesReports& r, const RangeSpec& spec) {
+        dates(r, spec.dates.begin, spec.dates.end);
+        setFieldText(r.criteria.categoryBegin, spec.category.begin);
+        setFieldText(r.criteria.categoryEnd, spec.category.end);
+        setFieldText(r.criteria.customerBegin, spec.customer.begin);
+        setFieldText(r.criteria.customerEnd, spec.customer.end);
+        setFieldText(r.criteria.salespersonBegin, spec.salesperson.begin);
+        setFieldText(r.criteria.salespersonEnd, spec.salesperson.end);
+    }
+
+    // The zips of what extract returned, in its order with a space between: "1 3".
+    static std::string zips(const std::vector<std::string>& customers) {
+        std::string out;
+        for (const std::string& c : customers) {
+            if (!out.empty()) out += ' ';
+            out += c.substr(c.rfind('|') + 1);
+        }
+        return out;
     }
 
     // The extract's elements as "number name|zip", in collection order.
@@ -208,6 +270,14 @@
     // fifth letter and sorts below it.
     EXPECT_TRUE(lastNameInBounds("SMITHERS", "smith", "smith"));
     EXPECT_FALSE(lastNameInBounds("SMIT", "smith", "smith"));
+    // Bounds of different lengths: two letters count at the beginning and three at the end. "B"
+    // sorts below "BA" and is out; "Co" sorts below "COL", so it is not above the end and is in.
+    EXPECT_FALSE(lastNameInBounds("Azure", "BA", "COL"));
+    EXPECT_FALSE(lastNameInBounds("B", "BA", "COL"));
+    EXPECT_TRUE(lastNameInBounds("Baker", "BA", "COL"));
+    EXPECT_TRUE(lastNameInBounds("Co", "BA", "COL"));
+    EXPECT_TRUE(lastNameInBounds("Cole", "BA", "COL"));
+    EXPECT_FALSE(lastNameInBounds("Conrad", "BA", "COL"));
 }
 
 // The first ANN SMITH buys on three invoices, one of them with two items, and must appear once.
@@ -263,13 +333,10 @@
     addInvoice({14, "19950301", 77, "TOM", {{"A", 1, 1}}});
 
     SalesReports r(nullptr);
-    dates(r, "19950301", "19950301");
-    setFieldText(r.criteria.categoryBegin, "TOOLS");
-    setFieldText(r.criteria.categoryEnd, "TOOLS");
-    setFieldText(r.criteria.customerBegin, "A");
-    setFieldText(r.criteria.customerEnd, "C");
-    setFieldText(r.criteria.salespersonBegin, "TOM");
-    setFieldText(r.criteria.salespersonEnd, "TOM");
+    setRanges(r, {.dates = {"19950301", "19950301"},
+                  .category = {"TOOLS", "TOOLS"},
+                  .customer = {"A", "C"},
+                  .salesperson = {"TOM", "TOM"}});
     EXPECT_EQ(std::vector<std::string>{std::to_string(adams) + " " + named("adams", "") + "|1"},
               extract(r, kOrderByName));
     // One bound alone tests no customer.
@@ -277,6 +344,47 @@
     // Without the customer test Davis joins adams. Baker is still out by category and Cole by
     // salesperson.
     EXPECT_EQ(2u, extract(r, kOrderByName).size());
+    EXPECT_EQ("1 3", zips(extract(r, kOrderByZip)));
+}
+
+// What each setting of the ranges selects from the sales of addRangeLedger: the zips of the buyers
+// in the extract and the quantity the reports add up. The extract and the reports are held to the
+// same rows, so they cannot come to select differently unnoticed.
+struct RangeCase {
+    const char* what;
+    RangeSpec ranges;
+    const char* zips;
+    float quantity;
+};
+const RangeCase kRangeCases[] = {
+    {"no range but the month", {}, "1 2 3 4", 31},
+    {"two days, both ends in", {.dates = {"19950302", "19950303"}}, "2 3", 12},
+    {"one day", {.dates = {"19950304", "19950304"}}, "4", 16},
+    // Invoice 10 has an item of either category: its buyer is in both rows, each time with the
+    // quantity of the matching item alone.
+    {"category TOOLS", {.category = {"TOOLS", "TOOLS"}}, "1 3 4", 26},
+    {"category TOYS", {.category = {"TOYS", "TOYS"}}, "1 2", 5},
+    {"customers A to C", {.customer = {"A", "C"}}, "1 2 4", 23},
+    {"customers C to D", {.customer = {"C", "D"}}, "3 4", 24},
+    // A blank end switches the customer test off, so adams and Baker stay in.
+    {"customers from C, end blank", {.customer = {"C", ""}}, "1 2 3 4", 31},
+    {"salesperson TOM", {.salesperson = {"TOM", "TOM"}}, "1 2 3", 15},
+    {"salesperson SUE", {.salesperson = {"SUE", "SUE"}}, "4", 16},
+    // Without the category this would be 7, without the customers 10, without the salesperson 18.
+    {"all ranges together",
+     {.category = {"TOOLS", "TOOLS"}, .customer = {"A", "C"}, .salesperson = {"TOM", "TOM"}},
+     "1",
+     2},
+};
+
+TEST_F(SalesReportsTest, ExtractSelectsTheBuyersOfEachRange) {
+    addRangeLedger();
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.what);
+        SalesReports r(nullptr);
+        setRanges(r, c.ranges);
+        EXPECT_EQ(c.zips, zips(extract(r, kOrderByZip)));
+    }
 }
 
 // The collection has room for two and a growth step of 0, so the third buyer has no place. The
@@ -383,6 +491,21 @@
     invtest::expectGolden("sales_daily.txt", text, "tests/sales/golden");
 }
 
+// The detailed report keeps its sums in totals. Each case has a SalesReports of its own, so no sum
+// is carried over from the case before.
+TEST_F(SalesReportsTest, DetailedReportAddsUpTheItemsOfEachRange) {
+    addRangeLedger();
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.what);
+        SalesReports r(nullptr);
+        setRanges(r, c.ranges);
+        const std::string text = report([&](zAbstractPrinterDisplay& o) {
+            EXPECT_EQ(1, r.runSalesReport(&o, CM_REPORTS_SALES_MTD_SALES, nullptr));
+        });
+        EXPECT_FLOAT_EQ(c.quantity, r.totals.quantity) << text;
+    }
+}
+
 // Rows count from 0. The heading takes rows 0 to 5 and the 71 lines take rows 6 to 76, so page 2
 // starts at row 77 and its page number, two rows into the heading, stands on row 79. A change to
 // the heading's height moves all these numbers.
@@ -439,6 +562,20 @@
               text.find("Custom Summary Sales Report for 03/01/1995 to 03/31/1995"));
     EXPECT_TRUE(hasLine(text, std::string(111, ' ') + "Totals:          6.00")) << text;
     invtest::expectGolden("sales_custom_summary.txt", text, "tests/sales/golden");
+}
+
+// The summary is collected by code first and printed afterwards, so its quantity is read from the
+// printed totals row.
+TEST_F(SalesReportsTest, CustomSummaryAddsUpTheItemsOfEachRange) {
+    addRangeLedger();
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.what);
+        SalesReports r(nullptr);
+        setRanges(r, c.ranges);
+        r.criteria.sortOrder = kOrderByCode;
+        const std::string text = byCode(r, CM_REPORTS_SALES_CUSTOM_SUMMARY);
+        EXPECT_FLOAT_EQ(c.quantity, summaryQuantity(text)) << text;
+    }
 }
 
 TEST_F(SalesReportsTest, SalesAnalysisSharesAddUpToAHundredAndAreZeroWithoutNet) {
